On some result pages a few records show their phone number right in the link where the other records say "Show number", or carry a different link in that place. Today a single such record keeps the proposer from noticing that the numbers are hidden, so no reveal text is proposed. Recognise the reveal link on these mixed pages too, and treat its lines as phone numbers. Pages whose reveal links all read the same must keep their present result.

RevealText looks for a link-text kind that is present in more than half of the records, and it then demands AllEqual of the values before it asks ReadsLikeReveal. Its comment speaks of the same text in most records, but the code wants that text in every record that has the kind. One link that already reads "030 1234567", or one "Send message" in the same place, is therefore enough to make it return an empty string. MayBeFields is more tolerant, since it accepts a kind when at least half of its values are the reveal text, but that test only runs when a reveal text was found.

Take ten records whose link reads "Show number" six times and "030 1234567" four times. At present AllEqual fails, RevealText returns empty, and MayBeFields sends the kind through the ordinary MayBeField check. With the new lines "Show number" is a candidate: all ten values are either that text or a phone number, 20 is greater than 10, and the text is returned. MayBeFields then sets the recogniser to Phones.

The simplest remedy would be to count the reveal text alone and ask for a majority. That covers the first example, but not three "Show number" links beside seven numbers, where clicking is just as necessary for the three. A number already shown is evidence that the place holds phone numbers, so I count it together with the reveal text. MayBeFields needs the same count, because 3 * 2 is less than 10 and the kind would otherwise miss the Phones assignment there. A small helper shared by both places keeps the two tests in agreement. It returns 0 when the reveal text does not occur among the values, so a separate kind that merely holds numbers does not get its recogniser overwritten in MayBeFields.

Some cases need care. A text such as "View phone 030 1234567" reads like a reveal but differs from record to record, and in a mixed kind it would count every other number in its favour, so a candidate that holds a phone number itself is skipped. If several reveal texts qualify, the most frequent one wins, and the first one wins a tie. A kind whose links all read alike still returns at once, even if a mixed kind came before it, which preserves today's answer on uniform pages. Other links in the same place, such as "Send message", count neither way, so the reveal text and the shown numbers together must still cover more than half of all records.

Tests should pin down the six-to-four and the three-to-seven page, each with "Show number" as the reveal text and a phone field proposed. Another should have four "Show number" links beside six "Send message" links and expect no reveal text, since 8 is not greater than 10. A uniform kind placed after a mixed one should still win. How the labels and cleaning formulas further on cope with mixed values still has to be checked by running the first two pages through FindFields.

@@ -28,17 +28,45 @@
     return text.size() <= 40 && shows.contains(text) && number.contains(text);
 }
 
-// A link with the same text in most records that reads like "Show number"
-// hides the phone number until clicked: its text, or empty.
+// How many of values are the reveal text or a phone number that shows without
+// a click; 0 when none is the reveal text.
+qsizetype HiddenOrShown(const QStringList &values, const QString &reveal)
+{
+    if (!values.contains(reveal))
+        return 0;
+    return std::count_if(values.begin(), values.end(),
+                         [&](const QString &v) { return v == reveal || HasPhone(v); });
+}
+
+// A link that reads like "Show number" hides the phone number until clicked:
+// its text, or empty. A kind whose links all have that text goes first; else
+// the most frequent such text of a kind where it and the numbers shown
+// already stand in most records.
 QString RevealText(const std::vector<LineKind> &kinds, const QList<Line> &lines, int n)
 {
+    QString mixed;
+    qsizetype most = 0;
     for (const LineKind &kind : kinds) {
+        if (lines[FirstLine(kind.lineOf)].kind != PageLine::Kind::LinkText || kind.present * 2 <= n)
+            continue;
         const QStringList values = ValuesOf(kind.lineOf, lines);
-        if (lines[FirstLine(kind.lineOf)].kind == PageLine::Kind::LinkText && kind.present * 2 > n && AllEqual(values)
-            && ReadsLikeReveal(values.front()))
-            return values.front();
-    }
-    return QString();
+        if (AllEqual(values)) {
+            if (ReadsLikeReveal(values.front()))
+                return values.front();
+            continue;
+        }
+        for (const QString &v : values) {
+            // A text with a number of its own hides none.
+            if (!ReadsLikeReveal(v) || HasPhone(v))
+                continue;
+            const qsizetype count = values.count(v);
+            if (count > most && HiddenOrShown(values, v) * 2 > n) {
+                mixed = v;
+                most = count;
+            }
+        }
+    }
+    return mixed;
 }
 
 // Whether a kind may become a field: not a block's container, not the same
@@ -79,7 +107,7 @@
         LineKind &kind = kinds[k];
         const QStringList values = ValuesOf(kind.lineOf, pages.lines);
         if (!reveal.isEmpty() && !pages.lines[FirstLine(kind.lineOf)].isLinkMarkup()
-            && values.count(reveal) * 2 >= values.size())
+            && HiddenOrShown(values, reveal) * 2 >= values.size())
             kind.recogniser = Recogniser::Phones;
         else
             keep[k] = MayBeField(kind, pages, n);
